The routes and goals box accepts a layout mode, but its tests build it without naming one, so they only run the default, stacked arrangement. A regression in the side-by-side arrangement would go unnoticed. The tests should check that the stacked mode puts the goal list below the route list, that mode 0 puts the two beside each other, and that a selected route still shows its goals.

`makeBox()` constructs `CorvanRoutesGoalsBox2` from a robot id, a null parent and an object name, and stops there. The constructor has two further parameters with defaults: the window flags and the layout mode, which is `STACKED_LAYOUT`, that is 1. A test that goes through this helper therefore always gets the stacked box. The class documents mode 1 as stacking the route part above the goal part and any other mode as putting them side by side, so the second arrangement is promised behaviour that the helper gives no way to reach.

I let the helper take the layout mode as a second argument whose default is `STACKED_LAYOUT`. A call such as `makeBox(robot.robotId())` keeps building the box with mode 1, while `makeBox(robot.robotId(), 0)` builds the side-by-side one. To reach the last constructor parameter I also have to pass the window flags, and an empty `Qt::WindowFlags()` is the constructor's own default. The alternative is to construct a second box inside the new test, but that test would then have to repeat the binding, the resize, the show and the event processing, and the accessors `routes()` and `goals()` work on the fixture's `box`. Extending the helper is smaller and keeps one way of building a box.

Checking only that `layoutMode()` returns the given number would prove very little, because a box that stores the mode and ignores it would pass. The test therefore compares where the two lists really lie. I take global positions, since each list may be nested in other widgets and its own `geometry()` would be relative to its direct parent. For mode 1 the bottom of the route list has to be above the top of the goal list, and the two must not be horizontally apart. For mode 0 both answers are reversed. Expecting both answers in both modes means that a box that always stacks fails in mode 0, and one that never stacks fails in mode 1.

The documentation says "side by side" without naming which list is on the left, so the horizontal check accepts either order. `QRect::right()` and `QRect::bottom()` give the last pixel inside the rectangle, so a strict less-than is also correct for two lists that touch. The box is requested at 260 by 460, which is narrow for two columns. If the layout needs more width, the top-level window should grow to its minimum size, and the check does not depend on exact sizes.

The arrangement should not affect how the lists work together, so the test also selects the route Patrol in each mode and expects it as the single top-level item of the goal list. Each mode gets its own robot and recording commander, so nothing from the first box's robot carries over to the second. Mode 0 stands for the non-stacked modes here; I see no need to run several numbers that are documented to mean the same.

@@ -43,12 +43,12 @@
   void destroyWidgets() override { box.reset(); }
 
   /// The box built for the robot and bound to it, as the pane does, shown
-  /// offscreen.
-  CorvanRoutesGoalsBox2 &makeBox(int robotId)
+  /// offscreen; stacked unless another layout mode is given.
+  CorvanRoutesGoalsBox2 &makeBox(int robotId, int layoutMode = CorvanRoutesGoalsBox2::STACKED_LAYOUT)
   {
     // The new box is complete before the assignment destroys the previous one, so a test that
     // calls makeBox() in a loop has two boxes for a moment.
-    box = std::make_unique<CorvanRoutesGoalsBox2>(robotId, nullptr, "routesGoalsBox");
+    box = std::make_unique<CorvanRoutesGoalsBox2>(robotId, nullptr, "routesGoalsBox", Qt::WindowFlags(), layoutMode);
     // Both spies are attached before setRobotId(), because binding the robot already selects a
     // route entry and a goal; attached later, they would miss those first signals.
     highlights = std::make_unique<QSignalSpy>(box.get(), &CorvanRoutesGoalsBox2::routeHighlighted);
@@ -506,6 +506,33 @@
   EXPECT_EQ(box->mapData(), nullptr);
 }
 
+TEST_F(RoutesGoalsBoxTest, TheLayoutModePutsTheGoalsBelowOrBesideTheRoutes)
+{
+  // Global positions can be compared whatever widgets lie between a list and the box.
+  const auto placeOf = [](const QWidget *widget) { return QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size()); };
+  for (int layoutMode : {CorvanRoutesGoalsBox2::STACKED_LAYOUT, 0})
+  {
+    SCOPED_TRACE(::testing::Message() << "layout mode " << layoutMode);
+    const bool isStacked = layoutMode == CorvanRoutesGoalsBox2::STACKED_LAYOUT;
+    RoutesTestRobot &robot = addRobot(mapData);
+    useRecordingCommander(robot);
+    makeBox(robot.robotId(), layoutMode);
+    EXPECT_EQ(box->layoutMode(), layoutMode);
+    ASSERT_NE(goals(), nullptr);
+
+    const QRect routesPlace = placeOf(routes());
+    const QRect goalsPlace = placeOf(goals());
+    // Side by side does not say which list is on the left, so either order will do.
+    const bool isBeside = routesPlace.right() < goalsPlace.left() || goalsPlace.right() < routesPlace.left();
+    EXPECT_EQ(routesPlace.bottom() < goalsPlace.top(), isStacked);
+    EXPECT_EQ(isBeside, !isStacked);
+
+    // The lists work together in either arrangement.
+    selectRoute(QStringLiteral("Patrol"));
+    EXPECT_EQ(topGoalTexts(), QStringList({"Patrol"}));
+  }
+}
+
 TEST_F(RoutesGoalsBoxTest, HiddenGoalsLeaveOnlyTheRoutes)
 {
   // Set before the box is built, since the goal list and its button are then never made.
